Merging measurements should cope with unusable counts and dates as well as it copes with huge byte totals. Today the byte totals stop at the largest amount, but file and directory counts are added plainly and can overflow to a meaningless negative number. A modification date that is present but invalid can also become the oldest date of the total and stay there. Please make merged counts stop at the limit of their range, and leave invalid dates out of the merged newest and oldest dates. Ordinary counts and valid dates must merge as they do now.

The merge in operator+= treats its figures unevenly. allocatedBytes, logicalBytes and deduplicatedBytes go through addSaturating, so an extreme part cannot make a byte total wrap round to a small one. fileCount and directoryCount use a plain +=, and the two dates are compared as soon as the optional holds something. One bad part can therefore still spoil a total, only through a different field.

The counts are qint64, so a sum above the largest signed value is undefined behaviour in C++, and in practice it usually wraps to a negative number. Take a total with a fileCount of 9223372036854775807 and a part with 5 files. The plain addition typically yields -9223372036854775804, which makes no sense as a number of files. No real disk holds that many files, but a measurement can also carry figures reported by a tool, and those deserve the same caution that the byte totals already get.

The dates fail more quietly. The current comment says that an absent date never replaces a present one, and the conditions honour that for an empty optional. An optional that holds an invalid QDateTime counts as present, however. Qt orders an invalid QDateTime before every valid one, so the test for oldestModified accepts it as older than any real date. Once it is in the total, no valid date compares as earlier, so it stays for the rest of the merges.

For example, a total has an oldestModified of 1 March 2024 and receives a part whose oldestModified is an invalid QDateTime. Today the total's oldest date becomes invalid, and a later part dated 1 January 2023 does not repair it. With the new behaviour the first merge leaves 1 March 2024 in place and the second one moves the date to 1 January 2023. newestModified suffers less, because a valid date compares as later than an invalid one, but a total with no newest date still adopts an invalid one today.

For the counts I want the same rule as for the bytes: stop at the limit. addSaturating itself does not fit, because it takes and returns quint64. Passing signed counts through it would only stop at the unsigned maximum, which is far too late for a qint64, and it would misread a negative count. A small local function, addCounts, does the same job for the signed type and uses the same overflow builtin. Saturating.h would be a natural home for it if other code needed it, but this merge is the only place I am changing, so a file-local function is enough.

A signed sum can overflow at either end. That happens only when both operands have the same sign, so looking at one of them is enough to choose between the minimum and the maximum. Negative counts should probably not occur, but handling both ends costs one conditional and keeps the function correct for its whole input range. In the example above the total stays at 9223372036854775807, and a sum that fits is returned exactly as before.

For the dates I considered adding isValid() calls to the two existing conditions. That would stop an invalid date from entering, but an invalid date already held on the left-hand side would need its own check, and the conditions would become hard to read. Instead, validDate turns an invalid date into an empty optional, and both sides pass through it before the comparison. The two conditions keep their present shape, and the existing rule about absent dates then covers invalid ones too.

This has one consequence that a caller could notice. If neither side has a valid date, the merged field is empty, even if one side held an invalid QDateTime. Merging an empty measurement into one with an invalid date therefore clears that date. I prefer this to keeping the left-hand value, because the result then does not depend on which side carried the invalid date. A measurement that is never merged keeps whatever date it was given.

Adding a measurement to itself has to keep working. The other side's dates are copied into locals before the members are assigned, so clearing newestModified or oldestModified cannot disturb the value being compared, and each count is read before its member is written. The opening comment says that counts add plainly, which will no longer be true, so it has to be corrected. The comment above the date handling also needs to mention invalid dates.

Tests should pin the limit for both count fields: the maximum plus 5 stays at the maximum, and the maximum minus 1 plus 1 reaches it exactly. For the dates, they should merge an invalid date into a valid one, a valid one into an invalid one, and an invalid one into an absent one, for both the newest and the oldest field. A three-part merge with the invalid date in the middle would cover the case where it sticks today. An ordinary merge with small counts and valid dates should confirm that those results are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Describes how a measurement was obtained, tests whether its files look sparse, and merges
- * measurements into totals. Byte totals add with saturation, while counts add plainly. A reported
- * source dominates any merge, and the raw source texts convert both ways, with only the exact
- * texts accepted.
+ * measurements into totals. Byte totals and counts add with saturation, and dates that are not
+ * valid are left out of a merge. A reported source dominates any merge, and the raw source texts
+ * convert both ways, with only the exact texts accepted.
  */
 #include "Model/DirectoryMeasurement.h"
 
 #include "Support/CoreStrings.h"
 #include "Support/Saturating.h"
+
+#include <limits>
+#include <optional>
 
 namespace plenwick {
 
@@ -35,6 +38,30 @@
     return logicalBytes - allocatedBytes >= 64'000'001ULL;
 }
 
+namespace {
+
+// The signed counterpart of addSaturating, for counts: a sum that does not fit stops at the end
+// of the range it ran past. Only two counts of the same sign can overflow, so the sign of either
+// one tells which end that is.
+qint64 addCounts(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum))
+        return sum;
+    return b < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The date when it is present and valid, none otherwise. Qt orders an invalid date before every
+// valid one, so an invalid date let into a merge would remain the oldest for good.
+std::optional<QDateTime> validDate(const std::optional<QDateTime>& date)
+{
+    if (date && date->isValid())
+        return date;
+    return std::nullopt;
+}
+
+} // namespace
+
 DirectoryMeasurement& DirectoryMeasurement::operator+=(const DirectoryMeasurement& other)
 {
     // One reported part makes the whole total reported.
@@ -42,17 +69,22 @@
         source = Source::reported;
     allocatedBytes = addSaturating(allocatedBytes, other.allocatedBytes);
     logicalBytes = addSaturating(logicalBytes, other.logicalBytes);
-    fileCount += other.fileCount;
-    directoryCount += other.directoryCount;
+    fileCount = addCounts(fileCount, other.fileCount);
+    directoryCount = addCounts(directoryCount, other.directoryCount);
     deduplicatedBytes = addSaturating(deduplicatedBytes, other.deduplicatedBytes);
     unreadablePaths += other.unreadablePaths;
     otherVolumePaths += other.otherVolumePaths;
-    // An absent date on either side never replaces a present one; the sum keeps the newest and
-    // oldest dates of both.
-    if (other.newestModified && (!newestModified || *other.newestModified > *newestModified))
-        newestModified = other.newestModified;
-    if (other.oldestModified && (!oldestModified || *other.oldestModified < *oldestModified))
-        oldestModified = other.oldestModified;
+    // An invalid date counts as absent, and an absent date on either side never replaces a
+    // present one; the sum keeps the newest and oldest dates of both. The other side is read
+    // first, so that a measurement can be added to itself.
+    const std::optional<QDateTime> otherNewest = validDate(other.newestModified);
+    const std::optional<QDateTime> otherOldest = validDate(other.oldestModified);
+    newestModified = validDate(newestModified);
+    oldestModified = validDate(oldestModified);
+    if (otherNewest && (!newestModified || *otherNewest > *newestModified))
+        newestModified = otherNewest;
+    if (otherOldest && (!oldestModified || *otherOldest < *oldestModified))
+        oldestModified = otherOldest;
     hardlinkClaims += other.hardlinkClaims;
     return *this;
 }
